The command tests should cover trees in which composites contain other composites. The file's introduction says that a whole tree can finish inside one execute() call or while a protocol is being deleted, but the tests for running, aborting, clearing and protocol deletion put their leaves directly under one composite.

Please cover running, re-running after a reset, aborting as a whole or in one part, clearing, sleeping and losing the protocol for nested trees. Also check that aborting calls the abort hook of a running command and leaves a refusing one alone. Program behaviour stays as it is.

The introduction of this test file promises more than the tests around it show. It says that composites react to their children's ends, so that a whole tree can finish inside one execute() call or while a protocol is being deleted. The clear test has a single Probe under a SequentialCommand, the abort test has done, running and later under one composite, and the protocol deletion test has first and second directly in one sequence. In these tests a composite never has to react to the end of another composite.

That reaction matters because a composite plays two roles at once. Towards its children it listens for finished, and towards its parent it is a child that must emit finished exactly once. What a mistake in the second role, such as a late end or a second one, does to a parent composite does not show while the parent is the test itself. The program is meant to combine parallel and sequential commands, and CompositeCommand hands index, reset and abort down to its children, so nesting is ordinary use.

There is also a smaller gap. Probe counts its hooks in executions, aborts and resets, and its comment explains the counters by a refused execute() or reset() only. In the refusal test, probe.abort("x") on a Ready probe is followed by a check that resets is 0, but aborts is not looked at there. In the abort test, the checks around later read state() and the finished count, so an abort that set the state without calling onAbort() would pass them.

For the nested cases I want one shared fixture, because several tests need the same shape and building it each time would hide what each test is about. NestedTree has a root sequence with before, then a parallel branch holding quick and slow, then a sequence called tail holding last. This puts a parallel between two steps of a sequence, so the end of branch has a visible effect, namely that last runs. quick always fails, and slow takes the outcome that the test chooses, with Hold as the default.

I considered adding rows to abortWithAndWithoutReason instead. That test chooses the composite type and the reason by column, and its expectations already depend on the type. A nested shape would need further conditions for every leaf and a different number of expected warnings, so separate tests are easier to read. I do add three checks on the counters there: running->aborts is 1 and done->aborts is 0 in every row, and later->aborts is 1 for the parallel rows and 0 for the sequence rows.

The first nested run gives slow the outcome TimesOut, so no leaf waits. One call of root.execute() should then record before, quick, slow and last, leave quick in Error and slow in Timeout, and leave all three composites Complete. The update signal of the root should fire once, with the text "quick failed", because a timeout without a text sends none. branch and the root should both keep an empty status, since passing a child's text on is not the same as adopting it.

The second nested run uses the holding slow and goes round twice, with a reset at the end of each round. While slow is Active the log stops at before, quick and slow, and tail must still be Ready. The second round is the interesting one for ParallelCommand, which keeps a count of finished children. If the two ends of the first round survived the reset, branch could complete as soon as quick failed again. The check that branch is Active at that point catches this.

I also want the opposite arrangement, a parallel root with two sequences. With left1 and right2 on Hold and right1 completing at once, execute() should log left1, right1 and right2, which shows that right moves on without waiting for left. The last leaf of left is ended with abort() and not with end(). An aborted child counts as finished for its parent, so left and the root must both complete on it.

Aborting the whole nested tree needs care with the warnings. When root.abort("stop") runs while slow is Active, before and quick have ended and tail has not started, so three commands refuse and three messages have to be registered. branch accepts the abort, and so does slow below it. The expected result is Abort for the root, branch and slow, with slow->aborts at 1 and quick->aborts at 0. The root must not take the end of branch as a signal to start tail, so last->executions stays 0.

The reason text is part of the same test. The flat abort test expects one update for the reason "stop", although the children are aborted too, so the children evidently do not repeat the reason. The nested tree should behave the same way: one update, with "stop", and none added by branch. After that I reset the tree and run it to the end, because a run that was cut short must not leave anything behind that spoils the next one.

Aborting only branch is a different case. SequentialCommand is declared to go on past a child that is aborted, so branch->abort("skip") should end branch and slow with Abort and then let last run, with the root Complete. Only quick refuses here, which means one expected warning. The spy on update is created after execute(), so that the earlier "quick failed" does not count and "skip" is the one text it records. The root's own status stays empty.

Three further places get a nested form of what they already test. Clearing a sequence should also destroy a leaf inside a ParallelCommand child at once, which a second QPointer shows. For Sleep, two intervals of 150 ms in a sequence beside a single 200 ms should keep the parallel root Active for about 300 ms, so I require at least 290 ms, which allows each of the two timers 5 ms. There is no upper limit beyond the wait of 10000 ms, because lateness depends on the load of the machine.

Deleting the protocol is where nesting puts most work into one call. first has its request at the silent peer, second waits in the same inner sequence, and third waits in the root. protocol.reset() fails first, which starts second, whose failure completes the inner sequence, which in turn starts third. All of this has to happen before protocol.reset() returns, so finished is checked without running the event loop. I keep both levels sequential, because two queries queued at the same time would test the queue of AmbProtocol and not the tree.

All expectations rest on the declared behaviour of the commands or on what the flat tests already establish, so the program needs no change. One case I leave alone on purpose is a parallel whose children are all still Active when it is aborted. In the existing abort test and in my tree one child has always ended before the abort, and I would have to check the counting in ParallelCommand before I fix an expectation for the other situation. Finally, the introduction should mention the new fixture, and the comment on the counters should name abort() beside the other two calls.

@@ -4,7 +4,8 @@
  * ends as Complete, Timeout, Error or Abort, emits finished, and needs reset() before it can run
  * again. Composites react to their children's ends, so a whole tree can finish inside one
  * execute() call or while a protocol is being deleted. Probe gives the tests control over a leaf's
- * end, and StatusQuery ties a leaf to a real request over UDP.
+ * end, and StatusQuery ties a leaf to a real request over UDP. NestedTree puts composites inside a
+ * composite, where the end of one has to move the other on.
  */
 #include "ambprotocol.h"
 #include "ambstatusrequest.h"
@@ -38,7 +39,8 @@
         setObjectName(name);
     }
 
-    // The counters show whether a hook ran, which a refused execute() or reset() must not cause.
+    // The counters show whether a hook ran, which a refused execute(), abort() or reset() must not
+    // cause.
     int executions = 0;
     int aborts = 0;
     int resets = 0;
@@ -116,6 +118,36 @@
     return QRegularExpression(QStringLiteral("COMMAND WARNING: .*%1 %2$")
                                   .arg(QRegularExpression::escape(operation), QRegularExpression::escape(reason)));
 }
+
+// Composites inside a composite, for the tests that need a whole tree. The root sequence runs
+// before, then branch with quick and slow side by side, then tail with last. quick fails at once,
+// and slow ends as the test decides. The root owns all that is below it, so the pointers are good
+// for as long as the tree is.
+struct NestedTree
+{
+    explicit NestedTree(QStringList *log, Probe::Outcome slowOutcome = Probe::Hold)
+        : before(new Probe("before", log)), quick(new Probe("quick", log, Probe::Fails)),
+          slow(new Probe("slow", log, slowOutcome)), last(new Probe("last", log))
+    {
+        // The names tell which command a failed check in a loop over all() has met.
+        root.setObjectName("root");
+        branch->setObjectName("branch");
+        tail->setObjectName("tail");
+        branch->append(CommandList{quick, slow});
+        tail->append(last);
+        root.append(CommandList{before, branch, tail});
+    }
+
+    CommandList all() { return {&root, branch, tail, before, quick, slow, last}; }
+
+    SequentialCommand root;
+    ParallelCommand *branch = new ParallelCommand;
+    SequentialCommand *tail = new SequentialCommand;
+    Probe *before;
+    Probe *quick;
+    Probe *slow;
+    Probe *last;
+};
 
 class TestCommandFramework : public QObject
 {
@@ -212,6 +244,89 @@
         QCOMPARE(parallel.children()[1]->status(), QStringLiteral("protocol is not set"));
     }
 
+    void nestedTreeFinishesInsideExecute()
+    {
+        QStringList log;
+        NestedTree tree(&log, Probe::TimesOut);
+        QSignalSpy finished(&tree.root, &Command::finished);
+        QSignalSpy updates(&tree.root, &Command::update);
+        // No leaf waits for the test, so each composite has to pass its end on within this call.
+        tree.root.execute();
+        QCOMPARE(log, (QStringList{"before", "quick", "slow", "last"}));
+        QCOMPARE(tree.quick->state(), Command::Error);
+        QCOMPARE(tree.slow->state(), Command::Timeout);
+        // A composite completes however its children ended.
+        QCOMPARE(tree.branch->state(), Command::Complete);
+        QCOMPARE(tree.tail->state(), Command::Complete);
+        QCOMPARE(tree.root.state(), Command::Complete);
+        QCOMPARE(finished.count(), 1);
+        // The failed leaf's text climbs through branch to the root; neither keeps it as its own.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates[0][0].toString(), QStringLiteral("quick failed"));
+        QCOMPARE(tree.branch->status(), QString());
+        QCOMPARE(tree.root.status(), QString());
+    }
+
+    void nestedTreeRunsAgainAfterAReset()
+    {
+        QStringList log;
+        NestedTree tree(&log);
+        QSignalSpy finished(&tree.root, &Command::finished);
+        for (int run = 1; run <= 2; ++run) {
+            log.clear();
+            tree.root.execute();
+            // slow keeps branch Active, and branch keeps the root from starting tail. Ends still
+            // counted from the first run would complete branch too early in the second.
+            QCOMPARE(log, (QStringList{"before", "quick", "slow"}));
+            QCOMPARE(tree.branch->state(), Command::Active);
+            QCOMPARE(tree.tail->state(), Command::Ready);
+            QCOMPARE(tree.root.state(), Command::Active);
+
+            tree.slow->end(Probe::Completes);
+            QCOMPARE(log, (QStringList{"before", "quick", "slow", "last"}));
+            QCOMPARE(tree.branch->state(), Command::Complete);
+            QCOMPARE(tree.root.state(), Command::Complete);
+            QCOMPARE(finished.count(), run);
+
+            tree.root.reset();
+            for (Command *command : tree.all())
+                QVERIFY2(command->isReady(), qPrintable(command->objectName()));
+            QCOMPARE(tree.last->resets, run);
+        }
+    }
+
+    void branchesOfAParallelAdvanceOnTheirOwn()
+    {
+        QStringList log;
+        ParallelCommand root;
+        auto *left = new SequentialCommand;
+        auto *left1 = new Probe("left1", &log, Probe::Hold);
+        auto *left2 = new Probe("left2", &log, Probe::Hold);
+        left->append(CommandList{left1, left2});
+        auto *right = new SequentialCommand;
+        auto *right1 = new Probe("right1", &log, Probe::Completes);
+        auto *right2 = new Probe("right2", &log, Probe::Hold);
+        right->append(CommandList{right1, right2});
+        root.append(CommandList{left, right});
+        QSignalSpy finished(&root, &Command::finished);
+
+        // right gets to its second leaf while left is still at its first.
+        root.execute();
+        QCOMPARE(log, (QStringList{"left1", "right1", "right2"}));
+        right2->end(Probe::Fails);
+        QCOMPARE(right->state(), Command::Complete);
+        QCOMPARE(root.state(), Command::Active);
+        left1->end(Probe::TimesOut);
+        QCOMPARE(log.last(), QStringLiteral("left2"));
+        QCOMPARE(root.state(), Command::Active);
+        // An aborted leaf has finished too, so left and the root complete on it.
+        left2->abort();
+        QCOMPARE(left2->state(), Command::Abort);
+        QCOMPARE(left->state(), Command::Complete);
+        QCOMPARE(root.state(), Command::Complete);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void abortWithAndWithoutReason_data()
     {
         QTest::addColumn<bool>("parallel");
@@ -255,12 +370,74 @@
         QCOMPARE(runningFinished.count(), 1);
         QCOMPARE(done->state(), Command::Complete);
         QCOMPARE(later->state(), parallel ? Command::Abort : Command::Ready);
+        // The hook runs once in each command that was Active and in no other.
+        QCOMPARE(running->aborts, 1);
+        QCOMPARE(done->aborts, 0);
+        QCOMPARE(later->aborts, parallel ? 1 : 0);
         QCOMPARE(finished.count(), 1);
         // An empty reason sets no status text and so emits no update.
         QCOMPARE(updates.count(), reason.isEmpty() ? 0 : 1);
         QCOMPARE(composite->status(), reason);
         if (!reason.isEmpty())
             QCOMPARE(updates[0][0].toString(), reason);
+    }
+
+    void abortReachesTheRunningLeafOfANestedTree()
+    {
+        NestedTree tree(nullptr);
+        tree.root.execute();
+        QSignalSpy finished(&tree.root, &Command::finished);
+        QSignalSpy updates(&tree.root, &Command::update);
+        QSignalSpy branchFinished(tree.branch, &Command::finished);
+
+        // before and quick refuse because they have ended, tail because it has not started.
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, warning("Command::abort", "not in active state"));
+        tree.root.abort("stop");
+        QCOMPARE(tree.root.state(), Command::Abort);
+        QCOMPARE(tree.branch->state(), Command::Abort);
+        QCOMPARE(tree.slow->state(), Command::Abort);
+        QCOMPARE(tree.slow->aborts, 1);
+        QCOMPARE(tree.before->state(), Command::Complete);
+        QCOMPARE(tree.quick->state(), Command::Error);
+        QCOMPARE(tree.quick->aborts, 0);
+        // The end of branch must not make the root go on to tail.
+        QCOMPARE(tree.tail->state(), Command::Ready);
+        QCOMPARE(tree.last->executions, 0);
+        QCOMPARE(branchFinished.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        // The reason is reported by the root alone; branch adds no second update.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates[0][0].toString(), QStringLiteral("stop"));
+
+        // The tree can run again, now to its end.
+        tree.root.reset();
+        for (Command *command : tree.all())
+            QVERIFY2(command->isReady(), qPrintable(command->objectName()));
+        tree.root.execute();
+        tree.slow->end(Probe::Completes);
+        QCOMPARE(tree.last->executions, 1);
+        QCOMPARE(tree.root.state(), Command::Complete);
+    }
+
+    void abortedBranchLetsTheSequenceGoOn()
+    {
+        NestedTree tree(nullptr);
+        tree.root.execute();
+        QSignalSpy finished(&tree.root, &Command::finished);
+        QSignalSpy updates(&tree.root, &Command::update);
+        // The one refusal comes from quick, which has failed already.
+        QTest::ignoreMessage(QtWarningMsg, warning("Command::abort", "not in active state"));
+        tree.branch->abort("skip");
+        QCOMPARE(tree.branch->state(), Command::Abort);
+        QCOMPARE(tree.slow->state(), Command::Abort);
+        QCOMPARE(tree.last->executions, 1);
+        QCOMPARE(tree.root.state(), Command::Complete);
+        QCOMPARE(finished.count(), 1);
+        // The root passes the reason on but does not take it as its own status.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates[0][0].toString(), QStringLiteral("skip"));
+        QCOMPARE(tree.root.status(), QString());
     }
 
     void refusedTransitionsWarnAndChangeNothing()
@@ -278,6 +455,7 @@
         QCOMPARE(probe.status(), QString());
         QTest::ignoreMessage(QtWarningMsg, warning("Command::abort", "not in active state"));
         probe.abort("x");
+        QCOMPARE(probe.aborts, 0);
         probe.reset(); // quiet on a Ready command
         QCOMPARE(probe.resets, 0);
 
@@ -340,8 +518,14 @@
         // deletion on the spot, not a deferred one.
         QPointer<Command> child = new Probe("child", nullptr);
         sequence.append(child.data());
+        // A leaf further down has to go together with the composite that owns it.
+        auto *branch = new ParallelCommand;
+        QPointer<Command> leaf = new Probe("leaf", nullptr);
+        branch->append(leaf.data());
+        sequence.append(branch);
         sequence.clear();
         QVERIFY(child.isNull());
+        QVERIFY(leaf.isNull());
         QVERIFY(sequence.children().isEmpty());
         sequence.execute();
         QCOMPARE(sequence.state(), Command::Complete);
@@ -389,6 +573,26 @@
         // Three ends: the first abort, the completed second run and the second abort. The refused
         // expiry, which falls inside the 600 ms wait, adds none.
         QCOMPARE(finished.count(), 3);
+    }
+
+    void sleepsInANestedSequenceAddUp()
+    {
+        ParallelCommand root;
+        auto *twice = new SequentialCommand;
+        twice->append(CommandList{new Sleep(150), new Sleep(150)});
+        auto *once = new Sleep(200);
+        root.append(CommandList{twice, once});
+        QSignalSpy finished(&root, &Command::finished);
+        QElapsedTimer clock;
+        clock.start();
+        root.execute();
+        QVERIFY(finished.wait(10000));
+        // The root waits for the longer branch, 2 * 150 ms, less 5 ms of tolerance for each timer.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 290, qPrintable(QString::number(took)));
+        QCOMPARE(once->state(), Command::Complete);
+        QCOMPARE(twice->state(), Command::Complete);
+        QCOMPARE(root.state(), Command::Complete);
     }
 
     void protocolIsHeldByAGuard()
@@ -460,6 +664,34 @@
         QCOMPARE(second->state(), Command::Error);
         QCOMPARE(sequence.state(), Command::Complete);
     }
+
+    void deletedProtocolEndsANestedTree()
+    {
+        ScriptedPeer silent;
+        auto protocol = std::make_unique<AmbProtocol>();
+        protocol->connectToHost(silent.address(), silent.port());
+        SequentialCommand root;
+        auto *branch = new SequentialCommand;
+        auto *first = new StatusQuery;
+        auto *second = new StatusQuery;
+        auto *third = new StatusQuery;
+        for (StatusQuery *query : {first, second, third})
+            query->setProtocol(protocol.get());
+        branch->append(CommandList{first, second});
+        root.append(CommandList{branch, third});
+        QSignalSpy finished(&root, &Command::finished);
+        root.execute();
+        QVERIFY(silent.waitForDatagrams(1));
+        QCOMPARE(branch->state(), Command::Active);
+        // The end of first starts second, and the end of branch starts third, all of it while the
+        // protocol is going away.
+        protocol.reset();
+        QCOMPARE(finished.count(), 1);
+        for (StatusQuery *query : {first, second, third})
+            QCOMPARE(query->state(), Command::Error);
+        QCOMPARE(branch->state(), Command::Complete);
+        QCOMPARE(root.state(), Command::Complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandFramework)
